The boot trace tests check a trace limited by `--trace-mmio-filter` mainly by counting: four PLLCON lines and ten PLLFEED lines. A filter that kept the right number of lines but altered their times, program counters or values would still satisfy those counts. Please have the tests confirm that a filtered trace holds exactly the lines an unfiltered boot writes for the same registers, character for character and in order. Cover PLLCON with PLLFEED, and also PLLCFG with PLLSTAT, so that reads are compared as well as writes. A mismatch should report where the traces part.

The filter test ends by adding up how many lines name PLLCON and how many name PLLFEED, and it expects 4 and 10. That says how much the filter keeps, but nothing about what the kept lines contain. A trace line also carries a time, a PC, a direction, a size, an address and a value. People narrow a trace to a few registers and then trust precisely those fields, so the counts leave the most useful part of the output unchecked.

The natural reference is the unfiltered trace of the same boot. The core is documented as giving the same bytes and timestamps for the same image and inputs, and a filter should only decide which accesses are written out. So the lines of a filtered boot should equal the lines of an unfiltered boot once the other registers are left out. That needs no table of expected times or addresses, which would have to be rewritten whenever the firmware image moves.

An example shows the gap. Suppose the unfiltered trace has the line `1250 0x00010124 W 4 0xE01FC080 0x00000001 PLLCON`, and the filtered trace has the same line with the PC `0x00010120`. Both lines add one to `con`, so the total is still 4 and the present counts pass. With the comparison, the two texts differ at that index, and the failure quotes the line that was found and the line that was wanted. These field values are only an illustration.

I want to compare the text of each line rather than the parsed fields. `TraceLine` holds seven separate members and keeps no copy of the line they came from. An equality operator over seven members would work, but it would need a printer beside it before a failure could be read. Storing the line as one more member, `text`, gives both at once, and `parse_line` already has the string in its hands when it fills the structure. Since `parse_line` assigns the whole structure from a brace list, that list has to supply the new member too. No existing member changes its meaning.

Two small helpers are enough. `lines_of` picks the lines for a given list of register names and keeps their order. `same_lines` walks two traces together and returns a gtest assertion result. A plain `EXPECT_EQ` on two vectors would also detect a difference, but it prints both containers, and the first differing line would be hard to find in that. Returning at the first mismatch gives one index and two quoted lines. The helpers need `std::copy_if`, `std::find`, `std::min` and `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes.

Length needs its own check. If the filtered trace lost its last line, every line up to that point would agree and a loop over the shared part would report nothing. For example, if 13 lines arrive where 14 are expected, all 13 match, and only the comparison of sizes afterwards turns this into a failure that says "13 lines, not 14". The same check catches extra lines, and it catches an empty filtered trace when the reference is not empty.

Two empty traces would compare as equal, which would make the comparison worthless. For PLLCON and PLLFEED the existing counts of 4 and 10 already exclude that. The second register pair needs a guard of its own, so the new test first requires at least one write of PLLCFG and at least one read of PLLSTAT in the unfiltered trace. The start-up code configures the PLL and then polls for its lock, so both accesses belong to a normal boot.

That second pair is there because of the direction field. The filter's existing case expects enable, connect and feed accesses, which are writes. PLLSTAT is polled, so it brings reads into the comparison, and the number of polls depends on the emulated time the lock takes. If filtering disturbed the timing of the run, this is a likely place for it to show. I would not write a fixed poll count into the test, because the unfiltered boot supplies the right one.

Comparing two boots means calling `boot` twice in one test, and `boot` passes the same `path_` to `--trace-mmio` every time. A file left by the first boot could then be mistaken for output of the second, for instance if the second run wrote nothing. Removing the file at the start of `boot` rules that out, whatever the program does with an existing file. When there is no file yet, `std::remove` simply fails and its result is ignored, so the first boot in a test behaves as before.

The cost is run time: one more boot in the existing filter test and two in the new one. Each ends at the first console line, so I expect that to be acceptable, though the time limit of the test runner probably deserves a glance. The present counts stay in place, because they pin down the number of feeds independently, whereas the comparison only says that two traces agree.

@@ -3,8 +3,10 @@
 // connection while the firmware runs on, and the register trace of a boot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -182,6 +184,7 @@
   uint32_t address;
   uint32_t value;
   std::string name;
+  std::string text;  // the whole line as the trace has it
 };
 
 // Parses one trace line strictly: seven fields, single spaces, the fixed hex widths.
@@ -206,8 +209,35 @@
        static_cast<unsigned>(std::stoul(size)),
        static_cast<uint32_t>(std::stoul(address, nullptr, 16)),
        static_cast<uint32_t>(std::stoul(value, nullptr, 16)),
-       name};
+       name,
+       line};
   return true;
+}
+
+// The lines of a trace that access one of the registers `names`, in their order.
+std::vector<TraceLine> lines_of(const std::vector<TraceLine>& lines,
+                                const std::vector<std::string>& names) {
+  std::vector<TraceLine> kept;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), [&](const TraceLine& t) {
+    return std::find(names.begin(), names.end(), t.name) != names.end();
+  });
+  return kept;
+}
+
+// Whether `actual` has the lines of `expected`, character for character and in order;
+// a failure names the first line that differs.
+::testing::AssertionResult same_lines(const std::vector<TraceLine>& expected,
+                                      const std::vector<TraceLine>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i].text != expected[i].text)
+      return ::testing::AssertionFailure() << "line " << i << " is \"" << actual[i].text
+                                           << "\", not \"" << expected[i].text << "\"";
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines, not " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 class BootTrace : public ::testing::Test {
@@ -222,7 +252,9 @@
     rmdir(dir_.c_str());
   }
   // Boots to the first console line with the trace on; the parsed trace.
+  // A test may boot more than once: no boot sees the trace of the one before.
   std::vector<TraceLine> boot(std::vector<std::string> extra) {
+    std::remove(path_.c_str());
     std::vector<std::string> args = {kFirmware,        "--trace-mmio", path_, "--expect",
                                      "UART0 setup...", "--timeout",    "30"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -313,6 +345,22 @@
   }
   EXPECT_EQ(con, 4);    // enable and connect, in the reset sequence and in Initialize
   EXPECT_EQ(feed, 10);  // five feeds of two writes
+  // They are the lines of an unfiltered boot, times and PCs included.
+  EXPECT_TRUE(same_lines(lines_of(boot({}), {"PLLCON", "PLLFEED"}), lines));
+}
+
+TEST_F(BootTrace, FilterLeavesReadsAndWritesAsTheyWere) {
+  const auto expected = lines_of(boot({}), {"PLLCFG", "PLLSTAT"});
+  const auto has = [&](char dir, const std::string& name) {
+    return std::any_of(expected.begin(), expected.end(),
+                       [&](const TraceLine& t) { return t.dir == dir && t.name == name; });
+  };
+  // The PLL is configured, then polled for its lock: both directions are compared.
+  ASSERT_TRUE(has('W', "PLLCFG"));
+  ASSERT_TRUE(has('R', "PLLSTAT"));
+
+  const auto filtered = boot({"--trace-mmio-filter", "^PLL(CFG|STAT)$"});
+  EXPECT_TRUE(same_lines(expected, filtered));
 }
 
 }  // namespace
